applyResult decides what a probe means for its entry while it is already writing to the snapshot. Each path sets or clears the state, streak, reason, slow-start time and host app by itself, and the test for success is spelled out twice. A path that misses one field would leave a stale value from the last cycle. Please restructure this so that what a probe gives the entry is settled before the snapshot takes it, with one definition of success. Stored results, reason texts and the rules for tools and secrets must stay exactly as they are.

applyResult does two jobs at once today. It works out what a probe result means for an entry, and it writes that meaning into the ServerSnapshot as it goes. The closed-app path sets six fields and returns early. The other path resets hostApp, calls classify, writes three more fields, and then branches again on whether the verdict is healthy. To know what the snapshot holds at the end, I have to follow every branch and check which fields it touched.

The cost shows when I count the writes. failureReason is written in three places: the closed-app text, the reset for a healthy verdict, and the copy of the result's own reason. slowStartSeconds is also written in three places, two of them resets. state, consecutiveFailures, lastChecked and hostApp are each written twice. All of this is correct now, but only because each path remembers each field.

That matters because the snapshot lives from one cycle to the next. HealthMonitorCycle.cpp passes the stored element of m_servers into applyResult, so a field that a path forgets keeps the value from an earlier check. An entry could then show a slow-start time beside a failure, or a host app that it no longer waits for. Nothing in the present shape guards against that when somebody adds a further path.

There is also a smaller duplication. classify opens by testing whether the result's state is healthy or selfManaged, and applyResult computes the same condition into a local called succeeded. The two have to agree. If classify accepted one more state as a success and applyResult did not, a closed app would turn that success into needsApp. I want one predicate that both rules read.

So I separate deciding from writing. A file-local struct, Outcome, holds the verdict, the failure reason, the slow-start time and the host app. A function, outcomeOf, builds it from the result, the closed app and the present streak. It has three returns, one each for waiting for an app, for healthy and for everything else, and each return names all four members. applyResult then assigns each of these fields exactly once, whichever case applies.

I considered small helpers that each modify the snapshot, one for the closed app and one for the classified case. That would shorten applyResult, but each helper would still have to remember every reset, so the actual weakness would remain. I also considered widening Verdict with the extra members. Verdict is what classify returns, and the unit tests compare it directly, so it should keep meaning just a state and a streak. A separate type in the anonymous namespace leaves the public interface alone.

Tools and secrets stay outside Outcome on purpose, because their rule is different. An empty reason or slow-start time means that the snapshot's value must be cleared, whereas an absent tool list means that the last known tools must be kept. Putting both meanings into one struct would invite mistakes. The tools are therefore copied in applyResult under a single condition: the verdict is healthy and the result has a list. The block for filledInSecrets keeps its place and its condition, so a closed-app result that carries secrets still stores them.

Take an entry with a streak of 3 whose probe times out while its app, named "App", is closed. Under the present lines the first branch stores needsApp, a streak of 0, the reason "Needs App open", the closed app and the check time, clears the slow-start time, and returns. Under the new lines succeeded(result) is false and closedApp is set, so outcomeOf returns the verdict {needsApp, 0} with the same text, no slow-start time and the same app. The tool copy is skipped because needsApp is not healthy, so the stored tools survive as before.

Now take a healthy result with a slow start of 12.5 seconds and no tool list, for an entry with a streak of 2, even if a closed app is passed along. At present the success skips the closed-app branch, hostApp is reset, classify gives {healthy, 0}, the reason is cleared and 12.5 is stored, while the tools stay. With the new lines outcomeOf takes its second return and gives the same verdict, no reason, 12.5 and no host app. The missing list again leaves the tools alone.

selfManaged is the case that is easiest to get wrong. It counts as a success, so a closed app must not override it and its streak is 0, yet it is not healthy. Today it falls into the else branch, which keeps the tools and takes the result's own reason. The last return of outcomeOf has to cover it in the same way, and I keep the comment that says so beside that return. Treating every success like healthy would drop that reason and could replace the tools.

The streak must be read before it is overwritten. applyResult computes the outcome as its first statement, from snapshot.consecutiveFailures as it stands, and only afterwards assigns the new streak. Outcome also owns copies of its strings and of the host app, so moving them into the snapshot takes nothing from the caller's result or closedApp. The moves need the utility header. classify is declared in CheckRules.h, so outcomeOf can call it although its definition comes later in the file. The comment at the top should also say where the decision is now made.

Since no stored value changes, the existing tests of applyResult should hold unchanged. What is most worth pinning down is the clearing: start from a snapshot that has a reason, a slow-start time, a host app and tools, apply one result of each sort, and compare the whole snapshot with the expected one. ServerSnapshot has a defaulted equality operator, so such a comparison would catch a stale field in any case. A selfManaged result with a closed app deserves its own row, because it is a success that still takes the path for results that are not healthy.

@@ -1,15 +1,16 @@
 /*
  * Picks the entries a check cycle probes and turns each probe's outcome into stored state.
  * isSelectable and isDue read a snapshot's state, failure streak and last check time; applyResult
- * writes these after a probe, taking state and streak from classify unless a closed app explains
- * the failure. The streak links one cycle to the next: it lengthens the back-off while failures go
- * on and returns to 0 on success.
+ * writes these after a probe. outcomeOf decides what it writes, taking state and streak from
+ * classify unless a closed app explains the failure. The streak links one cycle to the next: it
+ * lengthens the back-off while failures go on and returns to 0 on success.
  */
 #include "engine/CheckRules.h"
 
 #include "model/NormalizedName.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvik::CheckRules {
 
@@ -46,16 +47,53 @@
 
 namespace {
 
+// What a probe gives its entry, apart from tools and secrets. An empty member clears the
+// snapshot's field, so nothing of an earlier check stays behind.
+struct Outcome {
+  Verdict verdict;
+  std::optional<std::string> failureReason;
+  std::optional<double> slowStartSeconds;
+  std::optional<HostApp> hostApp; ///< the closed app the entry waits for
+};
+
+// The one meaning of success, for the streak as well as for the closed-app rule.
+bool succeeded(const ProbeResult& result) {
+  return result.state == HealthState::healthy || result.state == HealthState::selfManaged;
+}
+
 // The agent holds the sign-in, so the server cannot be checked from here: that wants a look
 // from the user, like any sign-in, and must not turn broken because it keeps "failing".
 bool isSignedInByAgent(const ProbeResult& result) {
   return result.failureReason && result.failureReason->starts_with(kSignedInByAgent);
 }
 
+// Each return names every member, so that each case says what it clears.
+Outcome outcomeOf(const ProbeResult& result, const std::optional<HostApp>& closedApp, int64_t streak) {
+  if (!succeeded(result) && closedApp) {
+    // Streak 0 makes isDue true at once, so the entry is not held back once the app is open.
+    return {.verdict = {HealthState::needsApp, 0},
+            .failureReason = "Needs " + closedApp->name + " open",
+            .slowStartSeconds = std::nullopt,
+            .hostApp = closedApp};
+  }
+  const Verdict verdict = classify(result, streak);
+  if (verdict.state == HealthState::healthy) {
+    return {.verdict = verdict,
+            .failureReason = std::nullopt,
+            .slowStartSeconds = result.slowStartSeconds,
+            .hostApp = std::nullopt};
+  }
+  // A selfManaged result comes here too: its streak is 0, but the reason is the result's own.
+  return {.verdict = verdict,
+          .failureReason = result.failureReason,
+          .slowStartSeconds = std::nullopt,
+          .hostApp = std::nullopt};
+}
+
 } // namespace
 
 Verdict classify(const ProbeResult& result, int64_t streak) {
-  if (result.state == HealthState::healthy || result.state == HealthState::selfManaged) {
+  if (succeeded(result)) {
     return {result.state, 0};
   }
   const int64_t next = streak + 1;
@@ -78,38 +116,21 @@
                  const ProbeResult& result,
                  const std::optional<HostApp>& closedApp,
                  Date now) {
-  const bool succeeded = result.state == HealthState::healthy || result.state == HealthState::selfManaged;
+  Outcome outcome = outcomeOf(result, closedApp, snapshot.consecutiveFailures);
   if (!result.filledInSecrets.empty()) {
     snapshot.filledInSecrets = result.filledInSecrets;
     snapshot.filledInSharedSecrets = result.filledInSharedSecrets;
   }
-  if (!succeeded && closedApp) {
-    snapshot.state = HealthState::needsApp;
-    snapshot.hostApp = closedApp;
-    // Streak 0 makes isDue true at once, so the entry is not held back once the app is open.
-    snapshot.consecutiveFailures = 0;
-    snapshot.lastChecked = now;
-    snapshot.failureReason = "Needs " + closedApp->name + " open";
-    snapshot.slowStartSeconds.reset();
-    return;
+  // Only a healthy result with a list replaces the tools; any other keeps the last known ones.
+  if (outcome.verdict.state == HealthState::healthy && result.tools) {
+    snapshot.tools = *result.tools;
   }
-  snapshot.hostApp.reset();
-  const Verdict verdict = classify(result, snapshot.consecutiveFailures);
-  snapshot.state = verdict.state;
-  snapshot.consecutiveFailures = verdict.streak;
+  snapshot.state = outcome.verdict.state;
+  snapshot.consecutiveFailures = outcome.verdict.streak;
   snapshot.lastChecked = now;
-  if (verdict.state == HealthState::healthy) {
-    if (result.tools) {
-      snapshot.tools = *result.tools;
-    }
-    snapshot.failureReason.reset();
-    snapshot.slowStartSeconds = result.slowStartSeconds;
-  } else {
-    // A selfManaged result comes here too: its streak is 0, but the tools stay as they were and
-    // the reason is the result's own.
-    snapshot.slowStartSeconds.reset();
-    snapshot.failureReason = result.failureReason;
-  }
+  snapshot.failureReason = std::move(outcome.failureReason);
+  snapshot.slowStartSeconds = outcome.slowStartSeconds;
+  snapshot.hostApp = std::move(outcome.hostApp);
 }
 
 } // namespace torvik::CheckRules
